A bench file with many similar bridges must repeat the same settings in every entry of `bridges`, which is tedious and easy to get wrong. Allow an optional top-level `bridge_defaults` object, taking the same keys as a bridge, whose values each bridge starts from and can override.

Today `readBridges` constructs a new `sim::BridgeConfig` for each array element, so a key that an entry leaves out always takes the value built into that struct. The file has no way to move that starting point. A bench of eight bridges with 8 MiB of flash has to say `flash_size` eight times, and an entry that misses it quietly becomes a 2 MiB bridge.

I want the shared values to go through `bridgeFields()`, the table that already reads a bridge, so that they get the same checks and the same key names. A failure there is reported under `bridge_defaults`, not under a bridge. `readBridges` then takes the resulting config and copies it for each element, which still prevents one bridge's settings from leaking into the next. I could read the defaults as an ordinary entry of the `fields` table, but then the result would depend on `readJsonObject` visiting that key before `bridges`. Reading it ahead of the table removes that dependency. The table still needs an entry for the key, because `readJsonObject` treats unknown keys as errors.

Take a file whose `bridge_defaults` holds `flash_size` 8388608, with bridge `a` giving only its name and bridge `b` giving `flash_size` 4194304. Under the present code the file is refused because of the unknown key. With the change, `a` has 8 MiB and `b` has 4 MiB. Without `bridge_defaults`, the value is undefined, `defaults` stays a plain `sim::BridgeConfig`, and every bridge starts exactly as it does now. An explicit null is not undefined, so it still goes to `readObject`, which should refuse it as a non-object.

`bridges` remains required, and plain USB disks in the `usb` section do not take these defaults. How a nested object such as `opal` combines with a default depends on its own reader, so that still has to be checked. Tests should pin down inheritance, an override, the key written after `bridges`, and a bad value reported under `bridge_defaults`. The format description in docs/bench.md will need the new key as a follow-up.

@@ -295,11 +295,12 @@
   return fields;
 }
 
-bool readBridges(const JsonField& f, const QJsonValue& v, std::vector<sim::BridgeConfig>& out) {
+bool readBridges(const JsonField& f, const QJsonValue& v, const sim::BridgeConfig& defaults,
+                 std::vector<sim::BridgeConfig>& out) {
   return readArray(f, v, [&](const JsonField& element, const QJsonValue& value) {
-    // A fresh config for each element keeps one bridge's settings from leaking into the next, and
-    // a key left out keeps its default.
-    sim::BridgeConfig config;
+    // A fresh copy for each element keeps one bridge's settings from leaking into the next, and
+    // a key left out keeps its value from `defaults`.
+    sim::BridgeConfig config = defaults;
     if (!readObject(element, value, bridgeFields(), &config)) return false;
     out.push_back(config);
     return true;
@@ -358,13 +359,24 @@
   const std::string duplicate = firstDuplicateKey(content);
   // The raw bytes are searched because the parsed document no longer shows the repetition.
   if (!duplicate.empty()) return top.child(duplicate).fail("given twice");
-  // Only this section is required; `usb` and `timing` may be left out and then keep their
-  // defaults.
+  // Only this section is required; `bridge_defaults`, `usb` and `timing` may be left out and then
+  // keep their defaults.
   if (!document.object().contains("bridges")) return top.child("bridges").fail("missing");
+
+  // Read ahead of the table, so that every bridge starts from these values whatever the order of
+  // the keys.
+  sim::BridgeConfig defaults;
+  const QJsonValue shared = document.object().value("bridge_defaults");
+  if (!shared.isUndefined() &&
+      !readObject(top.child("bridge_defaults"), shared, bridgeFields(), &defaults))
+    return false;
 
   using Top = BenchDescription;
   const std::map<QString, FieldReader<Top>> fields = {
-      {"bridges", [](auto& f, auto& v, Top& t) { return readBridges(f, v, t.bridges); }},
+      // Already read above; without an entry the key would be refused as unknown.
+      {"bridge_defaults", [](auto&, auto&, Top&) { return true; }},
+      {"bridges",
+       [&defaults](auto& f, auto& v, Top& t) { return readBridges(f, v, defaults, t.bridges); }},
       {"usb", [](auto& f, auto& v, Top& t) { return readUsbSection(f, v, &t.usb); }},
       {"timing", [](auto& f, auto& v, Top& t) { return readTimingSection(f, v, &t.timing); }},
   };
